The check for blanks in names fails on the names that need it most. A name argument or FILE LIST item made only of blanks, such as the last item of "a.exe, ", makes the check throw an exception instead of reporting a finding. An item with a blank directly after its "$?" flags, such as "$? lib.dll", passes unreported, although the setup would write a file whose name begins with that blank. Both should be errors on the command's line that tell the publisher what to write instead. A shortcut target of blanks alone should get that one error, without a second warning about a missing file. Existing findings keep their wording.

Blanks collects the names of a command and reports those that begin or end with a blank. To build the advice it cuts the name out of the text with substr, from find_first_not_of(' ') to find_last_not_of(' '). That works as long as the text holds at least one character that is not a blank. When it holds none, both searches return npos, and substr with a start beyond the size throws std::out_of_range.

Such a text does reach that expression. The condition before it skips only empty texts and texts without an offending blank, and a text of blanks has a blank in front. Take FILE LIST with "a.exe, ". Items splits at the comma alone and gives "a.exe" and " ". The first item is skipped, while the second leads to substr(npos, 1) and the exception. A stray blank after the last comma is an easy slip, so this is a likely input. If check.cpp does not catch the exception, the builder probably stops without naming the line, which is the worst answer a check can give.

The second fault is in what Blanks looks at. It tests the front of the raw item, and for "$? lib.dll" the front is '$'. The end is not tested for items, because they are collected with endChecked set to true. So the item passes, although the comment on Target says that the path INSTALL writes is the item without its "$?" flags. That path is " lib.dll", exactly the kind of name this check exists to catch.

For the first fault I could add blank-only texts to the condition that skips a name, but that would trade the exception for silence. A name of blanks is still a mistake that the setup takes literally, so it deserves an error. The existing sentence does not suit it either, since its advice would read "write ''". I give it its own sentence: the name is nothing but blanks, and the publisher should name a file or leave the item out, or write a name when it is an argument.

The trimming itself goes into a small helper, Trimmed, which returns an empty string when there is nothing but blanks. Colour already trims its parts with the same two searches and guards against npos by hand. I let it use the helper too, so that the guard exists once and the next use of this pattern cannot forget it. Its result stays the same: a part that is empty or blank is still not plain, and a part with digits between blanks still is.

For the second fault I use Target, which already defines what the flags are, and test the text it returns. The flags are kept beside the text as their own field, because the finding has to quote the item as the publisher wrote it and the advice has to give the flags back. Dropping "$?" from the advice would quietly change what the item means. I do not extend this to other macro pairs: Target strips only "$?", and I have no basis here for saying what path another macro followed by a blank yields.

With the new lines, "a.exe, " gives one error: item 2 ' ' is nothing but blanks, with the advice to name a file or leave the item and its ',' out. "$? lib.dll" gives an error that item 1 begins with a blank behind its "$?", with the advice to write '$?lib.dll'. An item "$? " combines the two and is nothing but blanks behind its "$?". A bare "$?" leaves an empty text and is skipped, as it is today. For " a.exe" the flags are empty, and the message comes out word for word as before.

Shortcut needs a small change as a consequence. For an ADD ITEM whose target is only blanks, Run calls Blanks first, so the exception has kept Shortcut from being reached. Once Blanks returns normally, Shortcut would add a warning that ' ' is no FILE LIST item, which tells the publisher nothing new. It therefore treats a target of blanks like an empty one. A target such as "app.exe " still gets both findings, because there the warning is true and useful.

One effect is visible to users. A CHECK_ERROR means that nothing is built, so a script with "$? lib.dll" that gets past this check today will stop the build. I think that is right, since the same blank without the flags is already an error and the resulting file name is just as wrong.

A test should pin down a blank-only item in the middle and at the end of a list, a blank-only name argument such as PRODUCT NAME, and "$? lib.dll" with its flags kept in the advice. It should also check that a blank-only shortcut target gives exactly one finding when the rest of the script is clean, and that the messages for " a.exe" and for a name that ends with a blank are unchanged. For Colour, "1, 2 ,3" should stay silent and "1, ,3" should still warn.

@@ -12,8 +12,9 @@
 namespace {
 
 // The arguments (from 0) of each command that name a file, a folder, a key or a product, and
-// become part of a path; FILE LIST's items are each one. A name that the name rules hold already
-// (check.cpp: a component that ends with a blank) is looked at for its first blank only.
+// become part of a path; FILE LIST's items are each one, from behind their "$?" flags. A name
+// that the name rules hold already (check.cpp: a component that ends with a blank) is looked at
+// for its first blank only.
 const struct {
     int32_t id;
     int arguments[2];
@@ -50,6 +51,13 @@
     return item;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 const std::string &Argument(const HabitCommand &command, size_t index) {
     static const std::string none;
     return index < command.arguments->size() ? (*command.arguments)[index] : none;
@@ -82,33 +90,48 @@
 
 void Habits::Blanks(const HabitCommand &command) {
     struct Name {
-        std::string what, text;
+        std::string what;
+        std::string flags; // an item's leading "$?", which are no part of the name
+        std::string text;
         bool endChecked;
     };
+    const bool isList = command.id == KW_FILE_LIST;
     std::vector<Name> names;
-    if (command.id == KW_FILE_LIST) {
+    if (isList) {
         std::vector<std::string> items = Items(Argument(command, 0));
-        for (size_t i = 0; i < items.size(); i++)
-            names.push_back({"item " + std::to_string(i + 1) + " ", items[i], true});
+        for (size_t i = 0; i < items.size(); i++) {
+            const std::string target = Target(items[i]);
+            names.push_back({"item " + std::to_string(i + 1) + " ",
+                             items[i].substr(0, items[i].size() - target.size()), target, true});
+        }
     }
     for (const auto &row : NAMED) {
         if (row.id != command.id) continue;
         for (int index : row.arguments)
             if (index >= 0 && (size_t)index < command.arguments->size())
-                names.push_back({"argument " + std::to_string(index + 1) + " ",
+                names.push_back({"argument " + std::to_string(index + 1) + " ", "",
                                  Argument(command, (size_t)index), row.endChecked});
     }
     for (const Name &name : names) {
         const std::string &text = name.text;
         if (text.empty() || (text.front() != ' ' && (name.endChecked || text.back() != ' ')))
             continue;
+        const std::string shown = name.what + "'" + name.flags + text + "' ";
+        const char *behind = name.flags.empty() ? "" : " behind its \"$?\"";
+        const std::string bare = Trimmed(text);
+        if (bare.empty()) { // no name to propose
+            Say(CHECK_ERROR, command,
+                shown + "is nothing but blanks" + behind +
+                    ", which the setup keeps as the name on the user's machine (" +
+                    (isList ? "name a file, or leave the item and its ',' out" : "write a name") +
+                    ")");
+            continue;
+        }
         Say(CHECK_ERROR, command,
-            name.what + "'" + text + "' " + (text.front() == ' ' ? "begins" : "ends") +
-                " with a blank, which the setup keeps: it becomes part of the name on the user's "
+            shown + (text.front() == ' ' ? "begins" : "ends") + " with a blank" + behind +
+                ", which the setup keeps: it becomes part of the name on the user's "
                 "machine (write '" +
-                text.substr(text.find_first_not_of(' '),
-                            text.find_last_not_of(' ') - text.find_first_not_of(' ') + 1) +
-                "'" + (command.id == KW_FILE_LIST ? "; items are separated by ',' alone" : "") +
+                name.flags + bare + "'" + (isList ? "; items are separated by ',' alone" : "") +
                 ")");
     }
 }
@@ -138,10 +161,8 @@
     std::vector<std::string> parts = Items(text);
     bool plain = parts.size() >= 3;
     for (size_t i = 0; plain && i < 3; i++) {
-        size_t first = parts[i].find_first_not_of(' '), last = parts[i].find_last_not_of(' ');
-        plain = first != std::string::npos &&
-                parts[i].substr(first, last - first + 1).find_first_not_of("0123456789") ==
-                    std::string::npos;
+        const std::string part = Trimmed(parts[i]);
+        plain = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
     }
     if (!plain)
         Say(CHECK_WARNING, command,
@@ -182,11 +203,12 @@
     }
 }
 
-// A shortcut's target in the installation folder (no macro, no drive) that nothing installs.
+// A shortcut's target in the installation folder (no macro, no drive) that nothing installs. A
+// target of blanks alone is an error of Blanks already.
 void Habits::Shortcut(const HabitCommand &command, const std::set<std::string> &installed) {
     const std::string &target = Argument(command, 1);
-    if (target.empty() || target[0] == '$' || (target.size() >= 2 && target[1] == ':') ||
-        installed.count(Upper(target)))
+    if (Trimmed(target).empty() || target[0] == '$' ||
+        (target.size() >= 2 && target[1] == ':') || installed.count(Upper(target)))
         return;
     Say(CHECK_WARNING, command,
         "the target '" + target +
